The insurgency step's tests are split. Its table of cases fixes the population at 1,000, so the case of a damaged record with a negative population is written out by hand in another test, with its own record, budget and checks. I want the table to hold that case too, with the same expected values, so that the step's payment rules can be read and extended together.

The table in `InsurgencyCostsTenPerRebelCitizenUnlessTheBudgetMatchesExactly` varies the budget and the insurgency, but the loop sets `e.population = 1000` for every row. The cost is ten times the insurgency times the population, so one of its factors cannot be changed from the table. That is why the damaged record, which needs a population of -53,600,000, has its own copy of the procedure elsewhere: a fresh `PlayerRecord`, a fresh `ComputerEmpireWork`, one call to `computer::insurgency`, and one check each on the budget and the insurgency. Apart from the population, these are the same inputs and results that `Case` already describes.

I make the population the first field of `Case` and let the loop assign `c.population`. The five existing rows state 1000 explicitly, and the damaged record becomes a sixth row. A separate test for the damaged record would give it a clearer title, but it would keep the second copy of the set-up. A helper function shared by both tests would remove the copy, but the expected values would still sit in two places. The table already has the right shape and lacks only this one input.

The rows keep their meaning. With a population of 1000, an insurgency of 2 and a budget of 50000, the cost is 20,000, so the expected budget is 30000 and the expected insurgency is 1, both with the fixed population and with the new field. For the damaged record the cost is 10 x 4 x -53,600,000 = -2,144,000,000, which still fits in 32 bits. Subtracting it from 7,000,000 would give 2,151,000,000, which is above 2,147,483,647, so the payment is abandoned and the insurgency still falls from 4 to 3. The hand-written checks expect 7000000 and 3, and the new row expects the same two values.

The check just before the hand-written case, where 10 x 3 x 2 billion is abandoned, stays where it is. It runs on `e` and `w`, whose budget of 28000 appears to come from earlier steps, so it probably also shows that a turn carries on after an overflow. A table row with a fresh record would lose that. The damaged record takes nothing from those variables, so moving it does not change what it tests. The loop also builds a new `PlayerRecord` and a new `ComputerEmpireWork` for each row, so the earlier rows cannot affect it.

The comment above the table needs more care than the code. It gives the cost as 20,000 without naming the population, which is not true of every row, so it has to say which inputs give that figure. It also has to explain the damaged row, because the test's name mentions only the exact match as an exception. I keep the name, since someone may select the test by it. I still have to check that the loop's assertions compare both `budget_after` and `insurgency_after`, which is probably so given the fields. If they label failures by budget, 7000000 is distinct from the other rows' budgets and identifies the new row.

@@ -232,20 +232,25 @@
 
 TEST_F(ComputerTurn, InsurgencyCostsTenPerRebelCitizenUnlessTheBudgetMatchesExactly) {
     struct Case {
-        i32 budget;
+        i32 population, budget;
         i16 insurgency;
         i32 budget_after;
         i16 insurgency_after;
     };
-    // The cost is 10 x 2 x 1,000 = 20,000. A larger budget pays it, a smaller one drops to 1 and
-    // the unrest still eases, and an exact match changes nothing.
-    for (Case c : {Case{20000, 2, 20000, 2},
-                   {20001, 2, 1, 1},
-                   {19999, 2, 1, 1},
-                   {50000, 2, 30000, 1},
-                   {5, 0, 5, 0}}) {
+    // For 1,000 citizens and an insurgency of 2 the cost is 10 x 2 x 1,000 = 20,000. A larger
+    // budget pays it, a smaller one drops to 1 and the unrest still eases, and an exact match
+    // changes nothing.
+    // The last row is a damaged record. Its cost of 10 x 4 x -53,600,000 = -2,144,000,000 fits,
+    // but taking that from 7,000,000 would give 2,151,000,000, past the 32-bit maximum of
+    // 2,147,483,647: the payment alone is abandoned, the unrest still eases.
+    for (Case c : {Case{1000, 20000, 2, 20000, 2},
+                   {1000, 20001, 2, 1, 1},
+                   {1000, 19999, 2, 1, 1},
+                   {1000, 50000, 2, 30000, 1},
+                   {1000, 5, 0, 5, 0},
+                   {-53600000, 7000000, 4, 7000000, 3}}) {
         PlayerRecord e;
-        e.population = 1000;
+        e.population = c.population;
         e.insurgency = c.insurgency;
         ComputerEmpireWork w;
         w.budget = c.budget;
@@ -402,19 +407,6 @@
     computer::insurgency(e, w);  // 10 x 3 x 2 billion is abandoned: nothing changes
     EXPECT_EQ(w.budget, 28000);
     EXPECT_EQ(e.insurgency, 3);
-
-    // A cost that fits but whose payment leaves the range: the payment alone is abandoned,
-    // the unrest still eases.
-    PlayerRecord damaged;
-    damaged.population = -53600000;
-    damaged.insurgency = 4;  // the cost is -2,144,000,000
-    ComputerEmpireWork budget;
-    budget.budget = 7000000;
-    // Taking the negative cost from 7,000,000 would give 2,151,000,000, past the 32-bit maximum of
-    // 2,147,483,647.
-    computer::insurgency(damaged, budget);
-    EXPECT_EQ(budget.budget, 7000000);
-    EXPECT_EQ(damaged.insurgency, 3);
 }
 
 }  // namespace
